The site's trickling, endless and cut-off answers use fixed figures: a 500 ms wait per byte, 8192 bytes per 25 ms wait, and a promise of 100000 bytes. A test of a client's idle timeout, size limit or truncation check must fit itself around them, and a body that falls one byte short cannot be asked for. Let the query of the path set them: `every` for the wait in milliseconds on /trickle/ and /endless/, `bytes` for the chunk size on /endless/, and `missing` for the shortfall on /cut/. Paths without these options must behave as they do today.

The three behaviours that involve an amount all have it written into serve. The /trickle/ branch passes 500ms to pause_for before each space, the /endless/ branch passes 25ms and sends a string of 8192 characters, and the /cut/ branch sends the literal header Content-Length: 100000. The request can choose which branch runs, but it has no say in the numbers.

That limits what a client test can check. An idle timeout should survive a trickle that is faster than the timeout and fire on one that is slower, and with a single speed the test has to move the client's timeout instead. A size limit is reached only at the pace of the built-in chunks. The cut answer is the weakest case, because the body falls so far short of the promise that even a careless length check would notice. The interesting failure is a body that lacks one byte.

I put the options in the query of the path. The constructor takes no arguments, and settings on the site object would need new declarations in the header. They would also apply to all connections at once, whereas a query belongs to one request, so one site can serve a fast and a slow trickle side by side. Since url simply appends the path it is given, a test can already write the query there. Extra path segments such as /trickle/50/a would be worse, because a path that happens to contain a number today would change its meaning.

Existing paths keep their results because each option has the present number as its fallback. The branches are chosen by the start of target, so a query at the end does not disturb that choice. The query is already part of target, since target runs up to the second space of the request line. I say so in the comment there, because the option lookup depends on it.

Take /trickle/a?every=50. At present the query has no effect and pause_for gets 500 ms before each space. With the option it gets 50 ms. I describe the value as a minimum, because the waiting is done in short slices and a wait can therefore probably overrun a little. The same holds for /endless/, where every=5&bytes=100 means chunks of 100 characters with a wait of at least 5 ms before each.

For /cut/ I choose the shortfall as the option and not the promised length. The body is 53 characters of markup followed by 120 times x, which makes 173 bytes. If a test could set the length directly, any value up to 173 would give an answer that is not cut at all, and the test author would have to know the 173 to get close to it. With missing=1 the header promises 174 and 173 bytes arrive. Without the option, the fallback is 100000 minus 173, which is 99827, so the header still says 100000. To compute this, the body has to be built before the header.

The lookup splits the query at each ampersand and compares the whole name, including the equals sign, so everything=5 is not taken for every. The first field with the right name decides. std::from_chars suits the value because it reports failure without throwing, which matters on a worker thread, where an uncaught exception would end the test program. I also require that it consumes the whole field, so 50ms is not read as 50.

The accepted range is 1 to 1000000 for all the options. Zero is excluded because missing=0 would make the cut answer complete, and every=0 would remove the wait altogether. The upper bound keeps a chunk at about a megabyte and keeps the sum in the /cut/ branch far from overflowing an int. A value outside the range, or one that is not a number, counts as not given. I considered answering such a request with an error, but queries are ignored today, and falling back keeps that behaviour for anything that the site does not understand.

One risk remains with large chunks. A client that stops reading can probably already hold a worker inside send_all once the socket buffers are full, and a larger bytes value gets there sooner. The options do not introduce that situation, and tests that read the body or close the connection should not meet it. I leave the sending code alone.

Tests should pin down the lengths first, because they do not depend on timing: /cut/a promises 100000 bytes, /cut/a?missing=1 promises 174 and delivers 173, and missing=0, missing=abc and missing=1000001 all promise 100000 again. For the waits, a test should check only lower bounds, for example that two spaces from /trickle/a?every=50 take at least 100 ms after the request. An upper bound would depend on how busy the machine is.

@@ -3,6 +3,12 @@
  * misbehave from the request's path. accept_loop hands each accepted socket to a worker, which
  * runs serve and then closes it. The flag stopping_ is the shared signal to end: the loops wait in
  * short slices and look at it in between, and the destructor sets it before joining the threads.
+ *
+ * The query of a path may tune three of the behaviours; the numbers in brackets hold without it:
+ *   /trickle/...?every=MS          waits at least MS ms before each byte (500)
+ *   /endless/...?every=MS&bytes=N  waits at least MS ms before each chunk of N bytes (25, 8192)
+ *   /cut/...?missing=N             closes N bytes short of the promised length (promises 100000)
+ * Values run from 1 to 1000000. Any other value counts as not given, and unknown names are ignored.
  */
 #include "testkit/rude_site.hpp"
 
@@ -12,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace brimlet::testkit {
 namespace {
@@ -57,6 +65,31 @@
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, 20ms));
   }
   return !stopping;
+}
+
+// Keeps a mistyped chunk size from filling the memory, and sums of options within an int.
+constexpr int MAX_OPTION = 1000000;
+
+// The number that the query of `target` gives for `name`: 50 for "every" in "/trickle/a?every=50".
+// `fallback` when the name is absent or its first value is no whole number from 1 to MAX_OPTION.
+int number_option(std::string_view target, std::string_view name, int fallback) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return fallback;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    // The "=" belongs to the comparison, so that "everything=5" does not pass for "every".
+    if (field.substr(0, name.size()) != name || field.substr(name.size(), 1) != "=") continue;
+    field.remove_prefix(name.size() + 1);
+    const char* const last = field.data() + field.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), last, value);
+    const bool is_number = error == std::errc{} && stop == last;
+    return is_number && value >= 1 && value <= MAX_OPTION ? value : fallback;
+  }
+  return fallback;
 }
 
 // Has no closing blank line: the caller adds it, after further headers if there are any.
@@ -122,7 +155,7 @@
   const auto first_space = head.find(' ');
   if (first_space == std::string::npos) return;
   // In "GET /cut/a HTTP/1.1" the spaces are at 3 and 10, so 10 - 3 - 1 = 6 characters from index 4
-  // give "/cut/a".
+  // give "/cut/a". A query stays at the end of the target, where number_option looks for it.
   const std::string target =
       head.substr(first_space + 1, head.find(' ', first_space + 1) - first_space - 1);
   auto starts = [&](std::string_view prefix) { return target.rfind(prefix, 0) == 0; };
@@ -132,17 +165,23 @@
     }
   } else if (starts("/trickle/")) {
     if (!send_all(fd, std::string(HTML_HEAD) + "\r\n<html><body>")) return;
-    while (pause_for(500ms, stopping_) && send_all(fd, " ")) {
+    const std::chrono::milliseconds every(number_option(target, "every", 500));
+    while (pause_for(every, stopping_) && send_all(fd, " ")) {
     }
   } else if (starts("/endless/")) {
     if (!send_all(fd, std::string(HTML_HEAD) + "\r\n<html><body>")) return;
-    const std::string chunk(8192, 'x');
-    while (pause_for(25ms, stopping_) && send_all(fd, chunk)) {
+    const std::chrono::milliseconds every(number_option(target, "every", 25));
+    const std::string chunk(static_cast<std::size_t>(number_option(target, "bytes", 8192)), 'x');
+    while (pause_for(every, stopping_) && send_all(fd, chunk)) {
     }
   } else if (starts("/cut/")) {
-    send_all(fd, std::string(HTML_HEAD) + "Content-Length: 100000\r\n\r\n" +
-                     "<html><body><table class=\"board_list\"><tbody><tr><td>" +
-                     std::string(120, 'x'));
+    const std::string body =
+        "<html><body><table class=\"board_list\"><tbody><tr><td>" + std::string(120, 'x');
+    const int sent = static_cast<int>(body.size());
+    // Without the option the promise is 100000 bytes in all, however long the body is.
+    const int missing = number_option(target, "missing", 100000 - sent);
+    send_all(fd, std::string(HTML_HEAD) + "Content-Length: " + std::to_string(sent + missing) +
+                     "\r\n\r\n" + body);
   } else if (starts("/loop/")) {
     // Counts for all sites and connections of the process, so each redirect names a new address
     // (/loop/1, then /loop/2) and a client's check for repeated addresses does not see the loop.
